The update test bench gives up on the signature server, the service and a scan after fixed times. On a slow machine, or under a sanitizer, those limits can run out although nothing is broken, and the only remedy is to change the source. Let whoever runs the tests multiply these limits through TALO_TEST_PATIENCE, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported and ignored. When a limit runs out, the warning should say how long it was. A scan that the service refuses to start should be reported without waiting.

The bench has four waits for the server, the service and a scan whose limits are fixed in the source. `startServer` gives the python server 20000 milliseconds to print its port. `killService` and `endService` call `waitForFinished` without an argument, which in Qt means 30000 milliseconds, and then give the bus name 10000 milliseconds to be released. `detected` polls `Progress` for at most 60000 milliseconds.

These values are reasonable on a normal machine, but they express an assumption about speed and not a property of the service. Under a sanitizer, loading signatures and scanning can take many times longer. If the scan needs 90 seconds there, `detected` stops after 60 and returns an empty name, because nothing is in `found` yet. The test then fails as though the service had missed the standard test file.

What the bench prints in that case does not help either. The condition `!ended || !progress.failure.isEmpty()` covers both a scan that ran out of time and a scan that failed, and both end in "the scan failed: " followed by `progress.failure`. For a scan that is merely slow, that text is probably empty, so the warning stops after the colon. `startServer` prints nothing at all when the port does not arrive in time.

The simplest remedy would be larger constants. That makes every real hang more expensive for everybody, and it only moves the guess. An argument on each method would not suit either: the tests call `killService()`, `endService()` and `detected()` without arguments, and how slow the machine is concerns the whole run, not a single call. An environment variable fits better, since the person who starts the tests knows the machine and can set it without building anything.

I prefer one factor to a separate limit for each wait. The four limits already stand in a sensible proportion to each other, and a slow environment slows all of these steps. With `TALO_TEST_PATIENCE` unset, the factor is 1 and the limits remain 20, 30, 10 and 60 seconds. With the value 5 they become 100, 150, 50 and 300 seconds.

The factor has to be a whole number from 1 to 100. Zero or a negative number would turn the waits into nonsense, and a factor below 1 has no use here. The upper bound also keeps the arithmetic safe: 60000 times 100 is 6000000, which is far inside the range of `int`. Values such as "0", "2.5" or "ten" produce a warning that quotes the text, and the usual limits apply. I do not want to fall back silently, because a mistyped value would otherwise look like a factor that does not help.

The variable is read once, through a static local in `patience`. All limits of one test program are therefore multiplied by the same number, and an unusable value is reported a single time instead of at every wait. The price is that a test cannot change the factor halfway through a run. That is acceptable, because the setting describes the machine.

`killService` and `endService` differ only in the signal they send. Everything after it is the same: wait for the process, reset the pointer, wait for the bus name, and warn if it is still owned. As both waits now need a stretched limit, I move this shared part into `awaitEnd` and keep `kill` and `terminate` in their methods. The order has to stay as it is, with the pointer reset before the wait for the bus name. A service that ignores the signal is then still handled by the destructor of `Program`, which probably kills it.

The result of `waitForFinished` is ignored today. Since I want a limit that runs out to say so, `awaitEnd` has to look at it, but the return value alone is misleading: Qt also returns false when the process has already ended. I therefore warn only if the state is something other than `NotRunning`. The same care applies to the server. If python is missing or the script exits early, `waitForReadyRead` returns false without using up its time, and advice to raise the limit would send the reader in the wrong direction.

The warnings share one form through `warnOfLimit`. With the factor at 5 and a scan that never ends, the output is "the scan did not end within 300 seconds; TALO_TEST_PATIENCE multiplies that limit". Under the present code the same situation gives the scan failure text after 60 seconds. The warning about the bus keeps its beginning, "the service did not leave the bus", and gains the limit after it. A test that expects the present text word for word would notice; I consider that unlikely, but a search for `ignoreMessage` should confirm it.

In `detected` I separate the two conditions. A scan that did not end gets the limit message, and a failure text is printed whenever there is one, so no reason that the service gives gets lost. The result is computed as before: an empty string if nothing was found, otherwise the first three parts of the first name.

Longer limits make one existing weakness more costly. The reply to `Start` is never checked. If the service refuses the scan, `job.value()` is 0, and the loop asks for the progress of job 0, which probably does not exist, until the minute is over. With the factor at 10 that would be ten minutes of waiting for a job that never started. So `detected` checks `job.isValid()` first, prints the error message of the reply and returns an empty string. That is what the caller most likely gets today as well, only much later.

One limit lies outside the bench. Qt Test ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` changes that. A factor of 5 already brings the scan alone to exactly 300 seconds, so anybody who uses a large factor has to raise the other variable too. The bench cannot reliably do this itself, because Qt may have read the value before the bench is constructed. I therefore explain it in the comment at the top, next to the new variable. The comments in `startServer` and `detected` that name a fixed time also have to mention the factor.

For checking, the existing update tests without the variable pin down the unchanged defaults, and running them once with the value 3 shows that stretched limits do no harm where everything is fast, since each wait returns as soon as its condition holds. An unusable value such as "ten" should give one warning in each test program and otherwise the same results. A call of `detected` whose scan is refused should return an empty string promptly, with the error of the reply in the output.

@@ -6,6 +6,12 @@
  * the Database address. publish, publishAtOnce and serve replace files under www by writing a .new
  * file and renaming it over the old one. detected, state and status then query the running service
  * over the bus.
+ *
+ * The limits of the waits for the server, the service and a scan suit a normal machine. Where
+ * everything runs slower, as under a sanitizer, TALO_TEST_PATIENCE in the environment multiplies
+ * them: a whole number from 1 to 100, and 1 where it is not set. Qt ends a test function after
+ * five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, says otherwise, so a large factor
+ * needs that one raised as well.
  */
 #include "engine/service/updatebench.h"
 
@@ -44,6 +50,51 @@
     QFile file(path);
     // True only if the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+int patience()
+{
+    // The factor is read once, so that all limits of a run are stretched alike and an unusable
+    // value is reported a single time.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("TALO_TEST_PATIENCE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // At most 100 keeps the longest limit, a minute, far inside the range of int.
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("TALO_TEST_PATIENCE is \"%s\" instead of a whole number from 1 to 100, so the "
+                 "usual limits apply",
+                 text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+int stretched(int milliseconds)
+{
+    return milliseconds * patience();
+}
+
+void warnOfLimit(const char *what, int limit)
+{
+    // Tells the limit that was in force, so that a slow run can be told from a broken one.
+    qWarning("%s within %d seconds; TALO_TEST_PATIENCE multiplies that limit", what, limit / 1000);
+}
+
+void awaitEnd(std::unique_ptr<Program> &service, const PrivateBus &bus)
+{
+    // waitForFinished is also false for a process that had ended before, which is no timeout.
+    const int endLimit = stretched(30000);
+    if (!service->waitForFinished(endLimit) && service->state() != QProcess::NotRunning)
+        warnOfLimit("the service did not end", endLimit);
+    service.reset();
+    // Waits for the bus name to be released, so that a restarted service can take it.
+    const int busLimit = stretched(10000);
+    if (!QTest::qWaitFor([&bus] { return !bus.owned(); }, busLimit))
+        warnOfLimit("the service did not leave the bus", busLimit);
 }
 
 } // namespace
@@ -75,10 +126,14 @@
     server_->start(QStringLiteral("python3"),
                    {QStringLiteral(TALO_SIGNATURE_SERVER), path(QStringLiteral("www"))});
     // port_ is cleared first, so ready() reports false if the server prints nothing within twenty
-    // seconds.
+    // seconds, or the multiple of that which TALO_TEST_PATIENCE asks for.
     port_.clear();
-    if (server_->waitForReadyRead(20000))
+    const int limit = stretched(20000);
+    if (server_->waitForReadyRead(limit))
         port_ = QString::fromLatin1(server_->readLine()).trimmed();
+    // A server that never started or ended by itself has not used up the limit.
+    else if (server_->state() != QProcess::NotRunning)
+        warnOfLimit("the signature server did not print its port", limit);
     // Rewrites conf with the default lines, so that Database points at the new port.
     return configure({});
 }
@@ -116,21 +171,13 @@
     // kill sends SIGKILL, so the service gets no chance to clean up; endService uses terminate,
     // which sends SIGTERM.
     service_->kill();
-    service_->waitForFinished();
-    service_.reset();
-    // Waits up to ten seconds for the bus name to be released, so that a restarted service can
-    // take it.
-    if (!QTest::qWaitFor([this] { return !bus_->owned(); }, 10000))
-        qWarning("the service did not leave the bus");
+    awaitEnd(service_, *bus_);
 }
 
 void UpdateBench::endService()
 {
     service_->terminate();
-    service_->waitForFinished();
-    service_.reset();
-    if (!QTest::qWaitFor([this] { return !bus_->owned(); }, 10000))
-        qWarning("the service did not leave the bus");
+    awaitEnd(service_, *bus_);
 }
 
 void UpdateBench::serve(const QString &mode)
@@ -192,9 +239,16 @@
     QDir().mkpath(folder);
     if (!write(folder + QStringLiteral("/test.com"), testFile()))
         return QString();
-    // Scans a folder that holds only the test file, then polls Progress for up to a minute until
-    // the state is Finished or beyond.
+    // Scans a folder that holds only the test file, then polls Progress until the state is
+    // Finished or beyond, for up to a minute or the multiple of it that TALO_TEST_PATIENCE asks
+    // for.
     const QDBusReply<uint> job = ask(caller_, kScan, "Start", {2u, QFile::encodeName(folder)});
+    if (!job.isValid()) {
+        // Without a job there is nothing to wait for.
+        qWarning("the scan did not start: %s", qPrintable(job.error().message()));
+        return QString();
+    }
+    const int limit = stretched(60000);
     ScanProgress progress;
     const bool ended = QTest::qWaitFor(
         [&] {
@@ -202,8 +256,10 @@
                            .value();
             return progress.state >= Finished;
         },
-        60000);
-    if (!ended || !progress.failure.isEmpty())
+        limit);
+    if (!ended)
+        warnOfLimit("the scan did not end", limit);
+    if (!progress.failure.isEmpty())
         qWarning("the scan failed: %s", qPrintable(progress.failure));
     // Keeps the first three dot-separated parts of the first finding, so a.b.c.d becomes a.b.c.
     return progress.found.isEmpty() ? QString()
